Only blocks that the node library gets from malloc and posix_memalign are counted today. Blocks from calloc, aligned_alloc, strdup and strndup are missing from the host's records, and a block that realloc moves stays listed as live forever, which looks like a leak.

Please count these five calls too. A resized block should remain one block under its current address, and realloc to size zero should count as a free. A fault should be able to fail the allocating and resizing calls under their own C names, and without a host they should fail as malloc does.

The host keeps a record of the blocks that the node library allocated: a set of live addresses and a running total. `CountAllocations` feeds it by pointing the library's imports at functions of the host, and the `replacements` map decides which imports those are. Today the map has three entries: `posix_memalign`, `malloc` and `free`. Any other allocating function that the library imports goes straight to the C library, and the host never hears of it.

For `calloc`, `aligned_alloc`, `strdup` and `strndup` the effect is a blind spot. Their blocks enter neither the set nor the total. When the library later frees such a block, `NodeFree` erases an address that is not in the set, which does nothing. A library that leaks a `calloc` block therefore looks clean.

For `realloc` the record becomes wrong, not just incomplete. Suppose `malloc` returns 0x1000, so the set holds 0x1000 and the total is 1. The library then grows the block and the C library moves it to 0x2000. Nothing tells the host, so 0x1000 stays in the set. When the library frees 0x2000, the erase finds nothing, and 0x1000 remains as a leak that does not exist. With the new code the set holds 0x2000 after the resize, the total is still 1, and the free empties the set.

There is a second reason to redirect these calls. `NodeMalloc` creates a `ServiceCall`, which asks the host's fault whether this call should fail. That is how the library's out-of-memory paths get exercised. An import that bypasses the host cannot be made to fail, so those paths remain untested for these five functions.

I give each of the five a `Service` of its own, with its C name, `AnyPhase` and `ENOMEM`, like the ones for `malloc` and `posix_memalign`. Reusing `service::Malloc` would be shorter, but a fault that picks out `malloc` by name, or counts such calls, would suddenly hit other functions as well. With separate names such a fault still sees exactly the `malloc` calls it sees today. The constants sit in this file's unnamed namespace because only the functions here use them.

Four of the functions, and `malloc` itself, share one sequence: make the service call, allocate unless it fails, count the block if there is one, and return it. I put that sequence into a small template, `Allocate`, which takes the service and a callable. `NodeMalloc` becomes a single line on top of it and behaves as before. `NodePosixMemalign` stays apart, since it returns an error number and checks its output pointer.

`aligned_alloc` needs a little care. Android's C library declares it only from API level 28, so calling it directly could tie the host's build to that level. `posix_memalign` is already used here and does the same job, except that it rejects alignments smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)`. A request for alignment 4 then gets a block aligned to 8 on a 64-bit machine, which satisfies it. An alignment of 24 is not a power of two and yields null. Since `posix_memalign` returns its error and `aligned_alloc` is expected to leave it in `errno`, I copy it over on failure.

`realloc` has three cases. With a null block it is an allocation, so it goes through `Allocate` and adds to the total. With a block and size zero, glibc and Android's C library free the block and return null, so I hand it to `NodeFree` and return null. No fault is asked in that case. The library reads null there as "the block is gone", so a failure that kept the block would create a leak that the library could not avoid.

The remaining case is a real resize. When the fault strikes, the function returns null before touching anything, so the old block is still valid and still listed, as the C standard promises for a failed `realloc`. Otherwise the record has to follow the block. I do not add to the total, because resizing does not create another block. A block that was never counted, for example one that another library allocated, stays uncounted.

The order of steps matters because requests run on several threads. If I called `std::realloc` first and corrected the set afterwards under a separate lock, another thread could receive the old address from `malloc` and count it in between, and my correction would then erase that thread's entry. So the resize happens inside `memory.With`. Another thread can still be given the old address, but it has to wait for the lock before it can count it, and by then the old entry is gone. The cost is that a resize blocks other counting for the length of one `std::realloc`, which I accept in a test host.

Within the lock I use `extract` on the set. It takes the entry out before the resize, and I put the same entry back with the new address, or with the old one if `std::realloc` returned null. This needs no new set node, so updating the record cannot itself run out of memory after the block has moved. It also avoids using the old pointer after `std::realloc` has released it. If the block was not counted, the extracted entry is empty and inserting it does nothing.

The host's own calls are not counted twice. The redirection changes the import slots of the one library, so when the host calls `::strdup` on its behalf, the `malloc` inside the C library is the process's own. The lock is safe for the same reason: `std::realloc` does not come back into the host's counting functions.

Some effects are noticeable outside. Totals and live counts rise for a library that uses these functions, and a fault that fails calls regardless of their name now reaches them too. Without a host, no service succeeds, so `calloc` or a non-zero `realloc` then returns null just as `malloc` does, while a free still works. Whether some runtime code inside the library keeps a `calloc` block for the life of a thread, and so shows up as live, still has to be checked. The comment on the declaration of `CountAllocations` names only the three original functions; it remains true but is no longer complete, and should be extended separately.

A test should load a small library that calls all five functions and compare the record after each step. The important checks are that a moved block replaces its old address without raising the total, that `realloc` to size zero removes the entry, and that a fault on "realloc" leaves the old block live and readable. It should also confirm that a fault on "malloc" does not affect `calloc`, and that freeing everything leaves the set empty.

@@ -6,18 +6,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "desk/host/rules/service.h"
 #include "desk/host/services/host_state.h"
 
 namespace desk {
 namespace {
+
+// Services of their own, so that a fault tells them from malloc by their names.
+constexpr Service AlignedAlloc{"aligned_alloc", AnyPhase, ENOMEM};
+constexpr Service Calloc{"calloc", AnyPhase, ENOMEM};
+constexpr Service Realloc{"realloc", AnyPhase, ENOMEM};
+constexpr Service StrDup{"strdup", AnyPhase, ENOMEM};
+constexpr Service StrNDup{"strndup", AnyPhase, ENOMEM};
 
 void Count(Memory& memory, const void* block) {
     memory.With([&](Blocks& blocks) {
@@ -26,6 +36,18 @@
     });
 }
 
+/// Serves a call that returns a new block: the one that `make` returns, counted. Null when the service or
+/// `make` fails.
+template <typename Make>
+void* Allocate(const Service& called, Make&& make) {
+    const ServiceCall call(called);
+    void* block = call.fails ? nullptr : make();
+    if (block != nullptr) {
+        Count(call->memory, block);
+    }
+    return block;
+}
+
 int NodePosixMemalign(void** block, size_t alignment, size_t size) {
     const ServiceCall call(service::PosixMemalign);
     if (!call.Needs({block}) || call.fails) {
@@ -39,12 +61,33 @@
 }
 
 void* NodeMalloc(size_t size) {
-    const ServiceCall call(service::Malloc);
-    void* block = call.fails ? nullptr : std::malloc(size);
-    if (block != nullptr) {
-        Count(call->memory, block);
-    }
-    return block;
+    return Allocate(service::Malloc, [&] { return std::malloc(size); });
+}
+
+void* NodeCalloc(size_t count, size_t size) {
+    return Allocate(Calloc, [&] { return std::calloc(count, size); });
+}
+
+void* NodeAlignedAlloc(size_t alignment, size_t size) {
+    return Allocate(AlignedAlloc, [&]() -> void* {
+        // Android has aligned_alloc from API level 28 only. posix_memalign refuses alignments below a
+        // pointer's size.
+        void* block = nullptr;
+        const int error = ::posix_memalign(&block, std::max(alignment, sizeof(void*)), size);
+        if (error != 0) {
+            errno = error;
+            return nullptr;
+        }
+        return block;
+    });
+}
+
+char* NodeStrDup(const char* text) {
+    return static_cast<char*>(Allocate(StrDup, [&] { return ::strdup(text); }));
+}
+
+char* NodeStrNDup(const char* text, size_t size) {
+    return static_cast<char*>(Allocate(StrNDup, [&] { return ::strndup(text, size); }));
 }
 
 void NodeFree(void* block) {
@@ -53,6 +96,32 @@
         host->memory.With([&](Blocks& blocks) { blocks.live.erase(block); });
     }
     std::free(block);
+}
+
+/// A resized block is still the same one: it stays counted, or uncounted, and adds nothing to the total.
+void* NodeRealloc(void* block, size_t size) {
+    if (block == nullptr) {
+        return Allocate(Realloc, [&] { return std::malloc(size); });
+    }
+    if (size == 0) {
+        // Null means here that the block is gone, so a fault must not keep it.
+        NodeFree(block);
+        return nullptr;
+    }
+    const ServiceCall call(Realloc);
+    if (call.fails) {
+        return nullptr;
+    }
+    // Another thread that is given the old address counts it only after its entry here has moved.
+    return call->memory.With([&](Blocks& blocks) {
+        auto entry = blocks.live.extract(block);
+        void* resized = std::realloc(block, size);
+        if (resized != nullptr && !entry.empty()) {
+            entry.value() = resized;
+        }
+        blocks.live.insert(std::move(entry));
+        return resized;
+    });
 }
 
 /// Where a loaded library lies.
@@ -120,6 +189,11 @@
     static const std::map<std::string_view, void*> replacements = {
         {"posix_memalign", reinterpret_cast<void*>(&NodePosixMemalign)},
         {"malloc", reinterpret_cast<void*>(&NodeMalloc)},
+        {"calloc", reinterpret_cast<void*>(&NodeCalloc)},
+        {"aligned_alloc", reinterpret_cast<void*>(&NodeAlignedAlloc)},
+        {"strdup", reinterpret_cast<void*>(&NodeStrDup)},
+        {"strndup", reinterpret_cast<void*>(&NodeStrNDup)},
+        {"realloc", reinterpret_cast<void*>(&NodeRealloc)},
         {"free", reinterpret_cast<void*>(&NodeFree)}};
     const Loaded library = FindLibrary(inside);
     const auto* symbols = Table<ElfW(Sym)>(library, DT_SYMTAB);
